When VLProcWriteResult has to shorten a text that does not fit the result area, it can stop in the middle of a UTF-8 character. The service takes text that is not valid UTF-8 for GB2312, so one broken character at the end can garble a whole failure message. A shortened UTF-8 text should end on a whole character. GB2312 results should still be accepted.

When the text is longer than `call->resultSize - 1`, VLProcWriteResult sets `n` to exactly that value, copies `n` bytes and puts the NUL behind them. It takes no account of what those bytes are. In UTF-8 a Chinese character takes three bytes, so the limit can easily fall inside one. The damage goes beyond that last character, because the kit's contract says that text which is not valid UTF-8 is converted from GB2312. One incomplete sequence at the end can therefore turn the whole message into nonsense. This matters most for failure messages, since a successful result is returned only when it is a JSON value, and a shortened one rarely is.

Take an 8-byte area and the text "abcde中文", which is 11 bytes long. The present code keeps 7 bytes: "abcde" followed by E4 B8, the first two of the three bytes of 中. With the change, the cut moves back to 5 bytes, the area holds "abcde", and the return value is still 1. For "0123456789" in the same area, each character is one byte, so the result remains "0123456" with return value 1.

The obvious shorter solution is to step back from the limit over continuation bytes until a lead byte appears. I decide against it because older components may still write GB2312, and GB2312 byte pairs can look like a piece of a UTF-8 sequence near the limit. Stepping back there could split a GB2312 character that the present cut leaves whole. So I walk forward from the start, one character at a time, and return the limit unchanged as soon as the bytes stop having the form of UTF-8. For the GB2312 text D6 D0 CE C4 in a 4-byte area, D6 announces a two-byte character but D0 is no continuation byte, so the cut stays at 3 bytes as today. A GB2312 text whose bytes all happen to have the UTF-8 form up to the limit is treated as UTF-8 and may lose up to three more bytes, which I accept.

The walk must look past the limit to see whether the last character is complete, and that is safe. The cut only happens when the text is longer than the limit, and a NUL is not a continuation byte, so the check stops at the terminator at the latest. The walk is one linear pass, it runs only when a text is too long, and `strlen` has already made such a pass. If not even the first character fits, the result is an empty text and the function still returns 1.

Callers can notice one difference: a shortened text may now be up to three bytes shorter than `resultSize - 1`. The header describes the cut as being to `resultSize - 1` bytes, which becomes an upper limit, so its wording deserves a follow-up. Tests should pin down a limit inside a three-byte character, a limit exactly behind one, a four-byte character, and a GB2312 text that is cut at the same byte as before. VLProcFail probably writes its message through this function and so should benefit without a change of its own.

@@ -70,13 +70,44 @@
   return 0;
 }
 
+/* Returns where to cut `text`, which is longer than `limit` bytes: at the end
+ * of the last whole UTF-8 character within `limit`. The service converts text
+ * that is not valid UTF-8 from GB2312, so half a character at the end would
+ * garble all of it. Text that is not UTF-8 up to there is cut at `limit`. */
+static size_t CutLength(const char *text, size_t limit) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  size_t end = 0;
+  while (end < limit) {
+    unsigned char lead = bytes[end];
+    size_t length;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return limit;
+    }
+    /* The NUL is no continuation byte: this never reads past the text. */
+    for (size_t i = 1; i < length; i++) {
+      if ((bytes[end + i] & 0xC0) != 0x80) return limit;
+    }
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
 int VLProcWriteResult(VLProcCall *call, const char *text) {
   if (call->result == NULL || call->resultSize == 0) return -1;
   if (text == NULL) text = "";
   size_t n = strlen(text);
   int cut = 0;
   if (n > call->resultSize - 1) {
-    n = call->resultSize - 1;
+    n = CutLength(text, call->resultSize - 1);
     cut = 1;
   }
   memcpy(call->result, text, n);
